The Arabic names are checked only for a few wilayas whose text is written out by hand, and the quiz is played only with the names switched off. An Arabic name paired with the wrong wilaya could therefore go unnoticed in any edition. Please extend the tests so that, in each of the three editions, every row's two names are compared with the edition's own data: in the list, in the panel after a press on the map, and as a screen reader hears the row. The quiz should also be played in each edition with the Arabic names showing.

The Arabic names come from a column of their own in DonneesEdition, nomsArabes, which is separate from the columns holding the French names, the postal codes and the reference points. The only link between the two is the row index. The likely fault is therefore a shifted or swapped entry, which leaves every string looking reasonable while pairing it with the wrong wilaya. A few hand-written expectations catch that only if the fault touches the rows they name.

The gap is plain in the quiz test. Its data function simply calls changerDEdition_data, which has one column, the edition, and three rows: "58", "69" and "retour aux 48". Nothing in the opening of the quiz test switches the Arabic names on, so it always starts with the plain list. The screen reader test ends by comparing the panel with Alger's pair, which is again one wilaya written by hand.

I want the expected text to come from the data and not from more literals. Writing out the Arabic names of 48, 58 and 69 rows in the test would copy a table that mapgen generates, and the copy would have to be maintained beside it. A small helper, deuxNoms, takes the edition, the row and a separator, and joins ListBox9 and nomsArabes at that row. The separator is a parameter because the program joins the two names differently in each place.

For example, deuxNoms(Edition::Wilayas48, 15, "  ") gives "Alger  الجزائر", the text the screen reader test already expects from the panel. With ", " it gives the spoken form, and with "\n" the list's form. If the program took the Arabic name from row 16 for every row but 15, a check on Alger alone would still pass, whereas the loop over all rows fails at row 0.

Session also offers autreNom and nomArabe, which would give the second name directly. I prefer not to use them for the expectation, because the window probably draws from the same functions, and a wrong pairing would then be compared with itself. Reading donneesEdition keeps the expected side independent of what the window holds.

The second thing to share is how an edition is chosen. changerDEdition has a detour for the 48: the window already shows that edition, so the test goes through the 69 first, since otherwise the choice would change nothing. The names tests need the same detour for the same reason, so I move it into choisirEdition together with its comment. changerDEdition then calls it and triggers exactly the same actions in the same order.

The main new test switches the names on before it chooses the edition. That order matters because it makes the setting survive the change of edition, and for the 48 it survives two changes. It checks that the menu entry is still ticked and that the panel is empty, then compares each list row with its pair. It also checks that ListBox21Item still gives the French name alone, as Unit1.h documents.

Before indexing nomsArabes, the test compares its size with the number of rows in the table. Without that comparison, a column one entry short would make operator[] read past the end, and the failure would be undefined behaviour instead of a clear message. Each Arabic name must also be non-empty. Otherwise an empty cell would surface only as a puzzling difference between two strings of which only the expected one ends in a newline.

The same test then presses on every reference point, since a press on the map reaches the panel by another route than a choice in the list. After each press, Courant, the panel, the postal code and the current row must all agree on one wilaya. The panel is read through texteDe, because the label holds rich text while both names are shown and its raw text would contain markup. I do not compare label geometry for every row, as how tightly the longest pairs fit is a layout question and not one of pairing.

At the end the names are switched off again, and the rows and the panel must go back to the French name. The last wilaya pressed is still chosen at that moment, so this also pins down that the choice outlives the switch. I read the panel through texteDe here too, which works whichever format the label is in.

For the screen reader I add a separate test with one data row per edition, and leave the hand-written one as it stands. Each data row gets fresh windows from init, and the accessible interface is queried only after the edition is in place. No cell interface obtained for an earlier edition's rows is therefore involved. Every cell's name must be the pair joined by a comma, and the last row is then chosen so that its postal code is heard in the description and its two names in the panel.

QAccessible::setActive is global to the program, and the existing test turns it off with a plain call on its last line. A failing QCOMPARE returns from the function at once, which skips such a call. With a loop over as many as 69 cells that early return is more likely, so the new test uses qScopeGuard and turns the setting off however it ends. This needs the QScopeGuard header, which belongs to the Qt library the file already uses.

For the quiz, I give its data function its own two columns, the edition and whether the Arabic names show, and cross kEditions with both values. The three present cases keep their editions, and three more play the same five questions on the taller two-line rows. For (Wilayas58, true) the test chooses the 58, ticks the names, and then copies the generator. The copy still comes after all the setup, so the expected draws remain aligned with the program's. I do not switch the names in the middle of a quiz, since how that should behave is a separate question.

The comment above changerDEdition_data says that it also serves the quiz test, which stops being true, so it has to name the Arabic names tests instead. No existing check is dropped or loosened. Everything the new checks expect follows from the edition data or from the joined forms that the tests already rely on, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextDocument>
@@ -42,6 +43,10 @@
     void changementRefuseBoiteOuverte();
     void nomsEnArabe();
     void lecteurEntendLesDeuxNoms();
+    void nomsArabesDansChaqueEdition_data();
+    void nomsArabesDansChaqueEdition();
+    void lecteurDansChaqueEdition_data();
+    void lecteurDansChaqueEdition();
     void creditOpenStreetMap();
 
 private:
@@ -61,6 +66,8 @@
     void cliquerLigne(int ligne);
     void appuyer(Point p);
     int rouges();
+    void choisirEdition(Edition e);
+    static QString deuxNoms(Edition e, int ligne, const char* entre);
     // The menu's actions are named after the number of wilayas, so Edition::Wilayas58, with its 58
     // rows, gives "Wilayas58".
     static QString actionDe(Edition e) { return QStringLiteral("Wilayas%1").arg(donneesEdition(e).nombre); }
@@ -104,6 +111,23 @@
     for (int y = 0; y < b.hauteur(); ++y)
         for (int x = 0; x < b.largeur(); ++x) n += b.pixel(x, y) == clRed;
     return n;
+}
+
+// Chooses an edition in the menu of a window that shows the 48, as it does after init(). To choose
+// the 48 themselves it goes through the 69 first; otherwise the choice would change nothing and
+// prove nothing.
+void EditionsTest::choisirEdition(Edition e) {
+    if (e == Edition::Wilayas48) action("Wilayas69")->trigger();
+    action(qPrintable(actionDe(e)))->trigger();
+}
+
+// The French and the Arabic name of a row, read from the edition's data and not from the window.
+// `entre` is what joins them: a line break in the list, two spaces in the panel, a comma and a
+// space for a screen reader.
+QString EditionsTest::deuxNoms(Edition e, int ligne, const char* entre) {
+    const DonneesEdition& d = donneesEdition(e);
+    const auto i = static_cast<std::size_t>(ligne);
+    return QString::fromStdString(d.colonnes.ListBox9[i]) + QString(entre) + QString::fromStdString(d.nomsArabes[i]);
 }
 
 void EditionsTest::menuCarte() {
@@ -134,7 +158,7 @@
     QCOMPARE(fenetre().edition(), Edition::Wilayas48);
 }
 
-// Also serves the quiz test below. 48 is the edition at start, so its row stands for coming back
+// Also serves the Arabic names tests below. 48 is the edition at start, so its row stands for coming back
 // to it.
 void EditionsTest::changerDEdition_data() {
     QTest::addColumn<Edition>("edition");
@@ -149,10 +173,7 @@
     QFETCH(Edition, edition);
     appuyer(fenetre().carte().table().pointReference(15));  // Alger red, named in the panel
     QCOMPARE(label("Label10")->text(), QString("Alger"));
-    // The window already shows the 48, so the test goes through the 69 first; otherwise choosing
-    // the 48 would change nothing and prove nothing.
-    if (edition == Edition::Wilayas48) action("Wilayas69")->trigger();
-    action(qPrintable(actionDe(edition)))->trigger();
+    choisirEdition(edition);
 
     const DonneesEdition& d = donneesEdition(edition);
     QCOMPARE(fenetre().edition(), edition);
@@ -186,13 +207,26 @@
     }
 }
 
-void EditionsTest::interrogationDansChaqueEdition_data() { changerDEdition_data(); }
-
-// The quiz draws among the edition's rows: Tirage(N), the sequence going on across editions.
+// Each edition twice: with the French names alone, then with the Arabic ones under them.
+void EditionsTest::interrogationDansChaqueEdition_data() {
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<bool>("arabe");
+    for (const Edition e : kEditions)
+        for (const bool arabe : {false, true}) {
+            const QString nom = actionDe(e) + QString(arabe ? ", noms en arabe" : "");
+            QTest::newRow(qPrintable(nom)) << e << arabe;
+        }
+}
+
+// The quiz draws among the edition's rows: Tirage(N), the sequence going on across editions. The
+// Arabic names change neither the draw nor the judging of a row chosen in the list.
 void EditionsTest::interrogationDansChaqueEdition() {
     QFETCH(Edition, edition);
+    QFETCH(bool, arabe);
     // The 48 are already in place after init().
     if (edition != Edition::Wilayas48) action(qPrintable(actionDe(edition)))->trigger();
+    if (arabe) action("NomsArabes1")->trigger();
+    QCOMPARE(fenetre().nomsArabes(), arabe);
     const TableWilayas t(donneesEdition(edition).colonnes);
     // A copy taken before the quiz starts: it yields the same sequence as the program's generator
     // without advancing it. Taken after the first question, it would be one draw behind.
@@ -370,6 +404,80 @@
     QAccessible::setActive(false);
 }
 
+void EditionsTest::nomsArabesDansChaqueEdition_data() { changerDEdition_data(); }
+
+// Switched on before the edition is chosen, the Arabic names follow into it, and every row is
+// paired with its own: in the list, and in the panel after a press on the map.
+void EditionsTest::nomsArabesDansChaqueEdition() {
+    QFETCH(Edition, edition);
+    action("NomsArabes1")->trigger();
+    choisirEdition(edition);
+    QCOMPARE(fenetre().edition(), edition);
+    QVERIFY(fenetre().nomsArabes());
+    QVERIFY(action("NomsArabes1")->isChecked());
+    QCOMPARE(texteDe("Label10"), QString());
+
+    const DonneesEdition& d = donneesEdition(edition);
+    const TableWilayas t(d.colonnes);
+    // Checked before any pair is read: a column too short would be read past its end.
+    QCOMPARE(static_cast<int>(d.nomsArabes.size()), t.nombre());
+    QCOMPARE(liste()->count(), t.nombre());
+    for (int r = 0; r < t.nombre(); ++r) {
+        QVERIFY(!d.nomsArabes[static_cast<std::size_t>(r)].empty());
+        QCOMPARE(liste()->item(r)->text(), deuxNoms(edition, r, "\n"));
+        // The program itself still reads the French name alone.
+        QCOMPARE(fenetre().ListBox21Item(r), t.nom(r));
+    }
+
+    for (int r = 0; r < t.nombre(); ++r) {
+        appuyer(t.pointReference(r));
+        QCOMPARE(fenetre().carte().Courant, r);
+        QCOMPARE(texteDe("Label10"), deuxNoms(edition, r, "  "));
+        QCOMPARE(label("Label11")->text().toStdString(), t.codePostal(r));
+        QCOMPARE(liste()->currentRow(), r);
+    }
+
+    // Switched off, the French names alone again; the last wilaya pressed stays chosen.
+    const int derniere = t.nombre() - 1;
+    action("NomsArabes1")->trigger();
+    for (int r = 0; r < t.nombre(); ++r) QCOMPARE(liste()->item(r)->text().toStdString(), t.nom(r));
+    QCOMPARE(liste()->currentRow(), derniere);
+    QCOMPARE(texteDe("Label10").toStdString(), t.nom(derniere));
+}
+
+void EditionsTest::lecteurDansChaqueEdition_data() { changerDEdition_data(); }
+
+// A screen reader hears both names of every row, chosen or not, in each edition.
+void EditionsTest::lecteurDansChaqueEdition() {
+    QFETCH(Edition, edition);
+    action("NomsArabes1")->trigger();
+    choisirEdition(edition);
+    // A failed check returns from the test at once, so a guard turns the global setting off.
+    QAccessible::setActive(true);
+    const auto eteindre = qScopeGuard([] { QAccessible::setActive(false); });
+
+    const TableWilayas t(donneesEdition(edition).colonnes);
+    QAccessibleInterface* vue = QAccessible::queryAccessibleInterface(liste());
+    QVERIFY(vue && vue->tableInterface());
+    QCOMPARE(vue->tableInterface()->rowCount(), t.nombre());
+    for (int r = 0; r < t.nombre(); ++r) {
+        QAccessibleInterface* cellule = vue->tableInterface()->cellAt(r, 0);
+        QVERIFY(cellule);
+        QCOMPARE(cellule->text(QAccessible::Name), deuxNoms(edition, r, ", "));
+    }
+
+    // The last row, a different wilaya in each edition, once it is chosen.
+    const int derniere = t.nombre() - 1;
+    cliquerLigne(derniere);
+    QAccessibleInterface* choisie = vue->tableInterface()->cellAt(derniere, 0);
+    QVERIFY(choisie);
+    QCOMPARE(choisie->text(QAccessible::Description),
+             QString("Code postal %1").arg(QString::fromStdString(t.codePostal(derniere))));
+    QAccessibleInterface* panneau = QAccessible::queryAccessibleInterface(label("Label10"));
+    QVERIFY(panneau);
+    QCOMPARE(panneau->text(QAccessible::Name), deuxNoms(edition, derniere, "  "));
+}
+
 // The about box and the status bar credit OpenStreetMap: every edition's map is drawn from its
 // boundaries, the 48 one shown at start included.
 void EditionsTest::creditOpenStreetMap() {
